Lines and tokens too long for the caller's buffer are cut after exactly 1023 bytes, even when that falls inside a multi-byte EUC-JP character. The front of the character ends one piece and the remainder starts the next. Callers convert each piece on its own, so a long Japanese text can turn into wrong characters from the cut onwards.

Valid EUC-JP text should be cut between characters, in both line and token mode and wherever the chunk boundaries fall. A piece may then come out one or two bytes shorter than today. Long ASCII text must still be cut at 1023 bytes.

Both readers treat a full buffer as a pure byte count. nextLine returns when n equals kLineBufferSize - 1, and nextToken does the same at kTokenBufferSize - 1, so each cuts after 1023 bytes whatever those bytes are. The page text is EUC-JP, where most Japanese characters take two bytes and those introduced by 0x8F take three. Nothing in either check asks whether byte 1023 is the end of a character.

The damage goes further than one lost character. In a two-byte character that does not start with 0x8E, both bytes lie between 0xA1 and 0xFE, so a trail byte looks exactly like a lead byte. If a piece starts with a trail byte, the decoder probably pairs it with the lead byte of the next character and stays one byte out of step until an ASCII byte comes along. The ranking, price history and statements parsers hand each token or line to convertPageText separately, so nothing downstream joins the two halves again.

Take a text of 600 characters, each the bytes A4 A2, followed by a '<'. That is 1200 bytes. Today the first token has 1023 bytes: 511 whole characters and a lone A4. The second token has the remaining 177 bytes and begins with A2, so it reads as 88 pairs of A2 A4 plus a stray A2. A2 A4 is itself a valid code for a different character, so much of the result is not even marked as undecodable; it is simply wrong.

With the cut placed between characters, the first token has 1022 bytes, which is 511 characters, and the second has 178 bytes, which is 89 characters. Both convert cleanly. The 511 characters also fit the conversion buffer, since kConvertedUnits is 512 including the terminator.

One obvious approach is to fill the buffer as now, notice the split character at the end, and give its bytes back. The trouble is that those bytes may have come from an earlier chunk. When the chunk runs out, refill reads the next one into the same memory, so moving the cursor back is not always possible. The pending field could carry a byte over, but it holds a single char and is documented as a held '<', while a three-byte character may need two bytes returned. Widening it means changing PageReader in the header, which I want to leave alone.

So I decide before storing a byte instead of after. When a character's first byte arrives and the whole character would go past the limit, the piece ends there and that byte stays unread at the cursor. The byte in question is always in the current chunk, so no bytes have to be restored. The decision depends only on the bytes already gathered and the byte at hand, which makes the cut independent of where the chunks happen to break.

The difficulty is telling a first byte from a later one, because 0xA1 to 0xFE serve as both. The value alone is not enough: after 1021 ASCII bytes, A4 A2 fits exactly, yet A2 at index 1022 looks like the start of a two-byte character with no room. endsInsideCharacter settles this by walking the gathered bytes from the start and reporting whether they stop in the middle of a character. If they do and the new byte is a valid trail byte, cutsBefore lets it in.

That walk relies on the piece starting at a character boundary. It does for valid text: a piece starts with a '<', follows a line end, a tag or the start of the body, or else it follows an earlier cut, and cuts now fall on boundaries too. An alternative is to track the position inside a character continuously, but that would slow the ordinary path and complicate the bulk copy. The walk is needed only when a byte's apparent character would overrun the limit, which can happen only at the last two indexes before it, so the cost is at most a couple of passes over about a thousand bytes for a full buffer.

The bulk copy in nextToken has to change as well. At present, room lets a run fill the token right up to 1023 bytes, which would carry a split character past any check made afterwards. I stop the run at 1021 bytes, that is kTokenBufferSize - kMaxCharacterBytes. A character starting at index 1020 or earlier fits even if it takes three bytes, so nothing before that point needs checking. With n = 1000 and i = 10, room becomes 31 instead of 33, and the last bytes go through the single-byte path.

When n is already past 1021, room falls at or below i. The scan condition run < stop is then false at once, run stays equal to i, and control reaches the single-byte code, as it already does today when the buffer is full. The handling of '<', CR, LF and NUL stays ahead of the cut check in nextToken, so those bytes are treated as they are now.

In nextLine the order matters too. The full-buffer check runs before the byte is examined, so a line of exactly 1023 bytes is returned full and its line end then produces an empty line on the next call. cutsBefore answers true whenever n has reached the limit, whatever the byte is, so that result stays. I read the byte without advancing lineCursor and advance only once the cut is ruled out, which leaves the byte unread when the line ends early.

The three-byte case gives the largest shortening. Consider a line of 1021 'x' bytes, then 8F B0 A1, then 'y' and a line feed. Today the first line has 1023 bytes ending in 8F B0, and the next is A1 followed by 'y'. Afterwards the first line has 1021 bytes and the next has four: the whole character and the 'y'. Broken input needs no special error path: a lead byte not followed by a trail byte is counted on its own during the walk. A stray lead byte at index 1022 may cause a cut one byte early, but the byte is still delivered, at the start of the next piece.

For callers, the visible difference is that a cut piece may be 1022 or 1021 bytes long. The loops in the parsers go by the returned length and a negative end value, so they should not mind, though any code that recognises a cut by a length of exactly 1023 would still have to be checked. The header's figure remains an upper bound. A cut always leaves at least 1021 bytes in the piece, so no empty piece can arise from it and the loop always makes progress. ASCII bytes count as one byte each, so 1500 'x' bytes still come out as 1023 and 477.

Tests should pin the 600-character text as 1022 and 178 bytes in both modes, and the 0x8F line as 1021 and 4. They should also cover 1021 ASCII bytes followed by one two-byte character, which must stay whole at 1023 bytes. Running the same inputs through readMemorySource with steps of 1, 2, 3 and no limit would show that chunk boundaries make no difference, and joining the pieces should give back the input text without its line ends.

@@ -3,7 +3,9 @@
  * zero-terminates it; nextLine and nextToken walk that same chunk, each with its own cursor, and
  * every refill resets both cursors. A page from a URL reaches httpRead through readRequest, while
  * tests feed bytes through readMemorySource. convertPageText turns a token's EUC-JP bytes into
- * UTF-16 and keeps a per-thread cache of short non-ASCII texts.
+ * UTF-16 and keeps a per-thread cache of short non-ASCII texts. Each line or token is converted on
+ * its own, so one that is too long for its buffer is cut between two EUC-JP characters, never
+ * inside a well-formed one.
  */
 #include "net/page_reader.h"
 
@@ -30,6 +32,25 @@
   t.v[static_cast<unsigned char>('\n')] = t.v[static_cast<unsigned char>('\r')] = t.v[0] = true;
   return t;
 }();
+
+// Bytes of the longest EUC-JP character: 0x8F and the two trail bytes after it.
+constexpr int kMaxCharacterBytes = 3;
+
+// Bytes of the EUC-JP character that starts with lead. A byte that can start no longer character,
+// ASCII or stray, counts as one of its own.
+constexpr int characterBytes(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b == 0x8F) return kMaxCharacterBytes;
+  if (b == 0x8E || (b >= 0xA1 && b <= 0xFE)) return 2;
+  return 1;
+}
+
+// True for a byte that can follow the first byte of a character. The same values also start
+// two-byte characters, so only the bytes before it tell which of the two it is.
+constexpr bool isTrailByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0xA1 && b <= 0xFE;
+}
 
 // Reads the next chunk; false at the end of the body.
 bool refill(PageReader* r) {
@@ -49,6 +70,32 @@
   return httpRead(static_cast<HttpRequest*>(source), buf, cap);
 }
 
+// True when the n bytes of text, which start at a character boundary, stop inside a character.
+bool endsInsideCharacter(const char* text, int n) {
+  int at = 0;
+  while (at < n) {
+    const int size = characterBytes(text[at]);
+    int have = 1;
+    while (have < size && at + have < n && isTrailByte(text[at + have])) ++have;
+    if (at + have == n) return have < size;
+    // A character broken off by a byte that is no trail byte ends there, and the walk goes on
+    // with that byte.
+    at += have;
+  }
+  return false;
+}
+
+// True when a line or token of n bytes must end before c: the limit is reached, or c starts a
+// character that would not fit whole. The decision comes before c is stored, because the bytes of
+// a split character could not be given back once a refill has overwritten the chunk.
+bool cutsBefore(const char* text, int n, int limit, char c) {
+  if (n >= limit) return true;
+  if (n + characterBytes(c) <= limit) return false;
+  // Only the last bytes before the limit come this far, so the walk over text is rare. A byte that
+  // continues a character already begun still has its room.
+  return !(isTrailByte(c) && endsInsideCharacter(text, n));
+}
+
 }  // namespace
 
 bool initPageReader(PageReader* r, PageReadFn read, void* source) {
@@ -94,13 +141,14 @@
     // discarded with the -1.
     if (r->lineCursor >= r->bytes && !refill(r)) return -1;
     while (r->lineCursor < r->bytes) {
-      // Here n is 1023, so the line is returned full and the byte at lineCursor stays unread for
-      // the next call.
-      if (n == kLineBufferSize - 1) {  // the rest of the line comes next call
+      const char c = r->chunk[r->lineCursor];
+      // Here n is 1023, or 1021 or 1022 with a character next that needs more room. The byte at
+      // lineCursor stays unread for the next call.
+      if (cutsBefore(line, n, kLineBufferSize - 1, c)) {  // the rest of the line comes next call
         line[n] = 0;
         return n;
       }
-      const char c = r->chunk[r->lineCursor++];
+      ++r->lineCursor;
       // CR and LF each end a line, so "a\r\nb" gives "a", then an empty line, then "b".
       if (c == '\n' || c == '\r') {
         line[n] = 0;
@@ -132,9 +180,11 @@
     while (i < end) {
       // Runs of ordinary bytes go in one copy, as far as the token's room allows.
       int run = i;
-      // room is the index at which the token buffer fills: with n = 1000 and i = 10 it is 10 + 23
-      // = 33, so at most 23 ordinary bytes are copied.
-      const int room = i + (kTokenBufferSize - 1 - n);
+      // room is the index at which the token reaches 1021 bytes: with n = 1000 and i = 10 it is
+      // 10 + 21 = 31, so at most 21 ordinary bytes are copied. Any character that starts before
+      // that point fits whole; the bytes after it are checked one at a time below. Once n is past
+      // 1021, room lies before i and nothing is copied here.
+      const int room = i + (kTokenBufferSize - kMaxCharacterBytes - n);
       const int stop = end < room ? end : room;
       while (run < stop && !kSpecial[static_cast<unsigned char>(p[run])]) ++run;
       if (run > i) {
@@ -166,7 +216,8 @@
         ++i;
         continue;
       }
-      if (n == kTokenBufferSize - 1) {  // cut here; this byte starts the next token
+      // The token is full, or c starts a character that would not fit whole.
+      if (cutsBefore(token, n, kTokenBufferSize - 1, c)) {  // this byte starts the next token
         r->tokenCursor = i;
         token[n] = 0;
         const int len = n;
